The Kill Trace and Inverser windows offer no quick way to work on the whole film. Their only instruction is to click on the header to select traces, which is slow when the film holds more traces than the strip displays. Both windows should let the user select every trace of the film, or clear the selection, with one click, and the strip should show the result at once.

Both windows tell the user "Clic on Header to select Traces", and besides the shared OK button the only buttons they place are KILL and Undo in the kill window and INVERT in the invert window. The selection itself lives in `TraceSelected`, an array indexed by trace number, while the strip paints one cell per column in view. Since a film can hold up to 120 traces and the view starts at 10, inverting a whole film probably means clicking each header and paging through the trace range. Starting the selection again probably takes just as many clicks.

I want two small buttons in each window, one that selects the whole film and one that empties the selection. A single button that flips between the two states would need to decide what a partial selection means, so two explicit buttons are clearer. Both windows need the same operation, so I put it in one file-local function, `selectTraces`, which takes the main window and a flag. The buttons can be local variables connected to lambdas, because nothing else needs to reach them through a member and the class declarations can stay as they are. Each button still gets an object name, so a test can find it with `findChild`.

The function first fills the whole array with false, then sets slots 1 to `film.TraceCount` when the flag is true. Take a film of 24 traces with traces 3 and 7 selected. Today the window has no button that alters that selection. With the new buttons, All leaves slots 1 to 24 true, and None leaves every slot false. Filling first also matters if slot 40 is still set from a longer film: All then clears it instead of leaving a selected trace that the current film does not have. Whether loading a film already resets the selection still has to be checked, but the function does not depend on it. With no film loaded, `TraceCount` is 0, so All simply gives an empty selection.

The function ends with `TrSelectPaint`, because the strip paints selected cells red while a selection box is shown, and the user must see the new selection immediately. The film area needs no repaint, since no sample changes until KILL or INVERT is clicked. The trace range in view does not matter either: traces outside it are selected too, which is the point of the feature.

For the layout, KILL and INVERT both end at y 142, so a row from y 148 to 178 fits below them. In the invert window OK starts at y 221, and in the kill window it starts at y 185, so neither overlaps the row. Two 48-pixel buttons fill the same 100-pixel width as the button above, and a plain font gives their labels more room. A test should click each button in both windows, compare `TraceSelected` with 1 to `TraceCount`, include a trace outside the view, and check that the display samples are unchanged until KILL or INVERT is clicked.

@@ -93,6 +93,20 @@
 
 // ------------------------------------------------------------------ kill
 
+// Selects every trace of the film, in view or not, or with `on` false none at all, and repaints
+// the strip. Kill and Invert share it. All slots are cleared first, so that no slot past the
+// film's last trace stays selected.
+static void selectTraces(TPointeur& main, bool on)
+{
+    PickingState& st = main.state();
+    st.TraceSelected.fill(false);
+    if (on) {
+        for (int t = 1; t <= st.film.TraceCount; ++t)
+            st.TraceSelected[t] = true;
+    }
+    main.TrSelectPaint();
+}
+
 TKillBox::TKillBox(TPointeur& main)
     : ToolBox(main, QStringLiteral("KillBox"), QStringLiteral("Kill Trace"), {3, 109}, {120, 261},
               QStringLiteral("Clic on Header to select Traces"))
@@ -102,6 +116,11 @@
     // The large KILL button is placed just below the text box; it acts on whatever traces are
     // selected at the time of the click.
     Kill = button(QStringLiteral("Kill"), QStringLiteral("KILL"), QRect(10, 86, 100, 56));
+    // All and None share one row between KILL, which ends at y 142, and OK, which starts at y 185.
+    auto* all = button(QStringLiteral("SelectAll"), QStringLiteral("&All"), QRect(10, 148, 48, 30), false);
+    auto* none = button(QStringLiteral("SelectNone"), QStringLiteral("&None"), QRect(62, 148, 48, 30), false);
+    connect(all, &QPushButton::clicked, this, [this] { selectTraces(main_, true); });
+    connect(none, &QPushButton::clicked, this, [this] { selectTraces(main_, false); });
     UndoBtn = button(QStringLiteral("UndoBtn"), QStringLiteral("&Undo"), QRect(10, 225, 100, 30));
     connect(Kill, &QPushButton::clicked, this, &TKillBox::KillClick);
     connect(OKBtn, &QPushButton::clicked, this, &TKillBox::OKBtnClick);
@@ -168,6 +187,11 @@
     Window->setObjectName(QStringLiteral("InverseWindow"));
     Txt->setObjectName(QStringLiteral("InverseTxt"));
     Inverse = button(QStringLiteral("Inverse"), QStringLiteral("INVERT"), QRect(10, 86, 100, 56));
+    // The same All and None row as in the Kill box, at the same place.
+    auto* all = button(QStringLiteral("SelectAll"), QStringLiteral("&All"), QRect(10, 148, 48, 30), false);
+    auto* none = button(QStringLiteral("SelectNone"), QStringLiteral("&None"), QRect(62, 148, 48, 30), false);
+    connect(all, &QPushButton::clicked, this, [this] { selectTraces(main_, true); });
+    connect(none, &QPushButton::clicked, this, [this] { selectTraces(main_, false); });
     // The Invert box is 257 px high, so the default OK position (181) is moved down to 221, under
     // the INVERT button.
     OKBtn->setGeometry(10, 221, 100, 30);
